The tests of the pixel budget check images and text canvases separately, each on a budget of its own. No test shows that a canvas can crowd out an image, or an image a canvas, although that sharing is the point of the budget. The warnings are also checked thinly: only one image is ever refused, and the warning for a refused canvas is counted but not read. Please cover both directions of sharing, a second refused image, and the name under which a refused canvas is reported, including a name chosen by the store's owner.

The budget exists so that images and text canvases draw on one common supply of pixels. The present tests never put the two together. The images test loads files through a CTextureStore, and the canvas test uses a CTextCanvasStore with a separate CPixelBudget. If one of the two stores stopped charging the budget it was given, the test for that store would notice. But no test states the rule a player depends on, which is that pixels held by one kind are missing for the other and come back to it on release.

The warnings have a similar gap. The images test speaks of one warning each in its name, yet b.png is the only file it has refused. With a single refusal, "one each" cannot be told apart from "one in total". In the canvas test, log.lines.size() is compared with 1 after canvas 4 is refused, but nothing looks at the text of that line. A warning that named the wrong thing would pass. The CTextCanvasStore constructor takes a third argument for the name used in its warnings, "a text picture" by default, and these tests never pass it.

I put the main case in a test of its own, with one CTextureStore and one CTextCanvasStore built on the same budget. Adding a canvas store to the existing images test would be shorter, but that test already follows a, b and their releases step by step, and a failure there would be harder to read. The limit is 64 * 64 + 100, that is 4196 pixels, the same value the images test uses. A 64x64 image and a 64x64 canvas each need 4096 pixels, so either fits alone, while both would need 8192.

The order covers both directions. First the canvas takes 4096 pixels, so loading a.png has to return false, GetTexture has to give null, and the one warning has to name a.png and not the canvas store. Releasing the canvas lets the same load succeed. Now the image holds the 4096 pixels, so CreateCanvas(1, 64, 64) has to return false, GetCanvasTexture(1) has to be null, and a second warning has to carry the store's name. After ReleaseAllTextures the canvas fits again and used() is back at 4096.

I use 64 for the canvas sides on purpose. A canvas texture has its sides rounded up to powers of two, so a side of 65 would make the expected pixel count depend on that rounding as well. The rounding is a separate matter, and it would blur the numbers here. A power of two gives the image and the canvas the same cost.

For the images test I add a third file, c.png, of the same size. Under the present lines the log ends up with one warning, naming b.png. With c.png also refused while a.png is still held, the log has two lines, exactly one of them names c.png, and used() is still 4096. That last check shows at the point of refusal that neither file took pixels, before a.png is released. CPixelBudget keeps only its log, its limit and the pixels in use, so it has no memory of earlier refusals that could suppress the second warning.

In the canvas test, the three 256x256 canvases fill the budget of 196608 pixels, and the fourth is refused. I now also check that the one warning contains "a text picture". Then a second store named "a menu line" asks for a canvas of its own and is refused, which brings the log to two lines, one with that name. The second store holds nothing, so releasing canvas 2 still makes room for canvas 4, and that check stays as it is.

These checks need the number of warnings that mention a given text, so CCountingLog gets a small CountNaming function. Searching lines[0] or lines[1] directly would tie each check to a position and would need an ASSERT on the size before every access. A count says both that the name appears and that it appears only once, and it gives 0 safely on an empty log. I leave the existing check on lines[0] alone, since it prints the line when it fails.

I do not compare whole warning lines. The wording belongs to CPixelBudget, whose contract promises only that the warning names what was refused, and a test that repeated the full sentence would break on every rewording. Nothing outside the tests has to change, since the new checks rest on behaviour that the budget and both stores already promise.

@@ -22,6 +22,12 @@
 class CCountingLog final : public ILog {
   public:
     void Warning(const std::string& line) override { lines.push_back(line); }
+    // How many of the kept warnings contain `text`.
+    size_t CountNaming(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> lines;
 };
 
@@ -36,6 +42,7 @@
     testing::InTempFolder game;
     WriteImage("Graphics/Picture/a.png", 64);
     WriteImage("Graphics/Picture/b.png", 64);
+    WriteImage("Graphics/Picture/c.png", 64);
     CCountingLog log;
     // 4196 pixels: one 64x64 image (4096) fits, but a second would need 8192.
     CPixelBudget budget(log, 64 * 64 + 100);
@@ -48,12 +55,44 @@
     // Exactly one warning, and it names the refused file.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("b.png"), std::string::npos) << log.lines[0];
+    // A second refused file gets a warning of its own, and neither refusal takes pixels.
+    EXPECT_FALSE(store.LoadTextureFile("Graphics/Picture/c.png"));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.CountNaming("c.png"), 1u);
+    EXPECT_EQ(budget.used(), 64u * 64u);
     // Releasing gives the 4096 pixels back, so b.png then fits.
     EXPECT_TRUE(store.ReleaseTexture("Graphics/Picture/a.png"));
     EXPECT_EQ(budget.used(), 0u);
     EXPECT_TRUE(store.LoadTextureFile("Graphics/Picture/b.png"));
     store.ReleaseAllTextures();
     EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(PixelBudget, ImagesAndTextCanvasesCrowdEachOtherOut) {
+    testing::InTempFolder game;
+    WriteImage("Graphics/Picture/a.png", 64);
+    CCountingLog log;
+    // Room for one 64x64 image or one 64x64 canvas, but not for both.
+    CPixelBudget budget(log, 64 * 64 + 100);
+    CTextureStore store(nullptr, testing::TestLog(), nullptr, &budget);
+    CTextCanvasStore canvases(testing::SharedGlyphs(), &budget, "a menu line");
+    // While the canvas holds the pixels, the image is refused.
+    ASSERT_TRUE(canvases.CreateCanvas(1, 64, 64));
+    EXPECT_FALSE(store.LoadTextureFile("Graphics/Picture/a.png"));
+    EXPECT_EQ(store.GetTexture("Graphics/Picture/a.png"), nullptr);
+    EXPECT_EQ(log.CountNaming("a.png"), 1u);
+    EXPECT_EQ(log.CountNaming("a menu line"), 0u);
+    // The canvas's pixels go to the image, and then the canvas is refused.
+    canvases.ReleaseCanvas(1);
+    ASSERT_TRUE(store.LoadTextureFile("Graphics/Picture/a.png"));
+    EXPECT_FALSE(canvases.CreateCanvas(1, 64, 64));
+    EXPECT_EQ(canvases.GetCanvasTexture(1), nullptr);
+    EXPECT_EQ(log.CountNaming("a menu line"), 1u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // The image's pixels go back to the canvas.
+    store.ReleaseAllTextures();
+    EXPECT_TRUE(canvases.CreateCanvas(1, 64, 64));
+    EXPECT_EQ(budget.used(), 64u * 64u);
 }
 
 TEST(PixelBudget, TextCanvasesShareTheBudget) {
@@ -68,6 +107,12 @@
         EXPECT_FALSE(canvases.CreateCanvas(4, 256, 256));
         EXPECT_EQ(canvases.GetCanvasTexture(4), nullptr);
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.CountNaming("a text picture"), 1u);
+        // A store given a name of its own is refused under that name.
+        CTextCanvasStore named(testing::SharedGlyphs(), &budget, "a menu line");
+        EXPECT_FALSE(named.CreateCanvas(1, 256, 256));
+        EXPECT_EQ(log.CountNaming("a menu line"), 1u);
+        EXPECT_EQ(log.lines.size(), 2u);
         // Freeing canvas 2 makes room for canvas 4.
         canvases.ReleaseCanvas(2);
         EXPECT_TRUE(canvases.CreateCanvas(4, 256, 256));
